Converting a string variant to currency passes the text through a double, so long amounts can lose their last decimal. Text close to the end of the currency range is refused as an overflow, although currency can hold it. Plain decimal text with at most four decimals should convert exactly across the whole currency range. Exponent forms, longer fractions and invalid text should behave as they do today.

AsCurrency returns a varCurrency value directly from int_, but any other non-empty value first becomes a double through AsDouble. The double is then checked against 9.2e14 and passed to Currency(d). That suits numbers that already are doubles. Text, however, may carry more digits than a double can hold. A currency amount has up to fifteen integer digits and four decimals, while a double is only good for about fifteen to seventeen significant digits in total.

Take the string "900719925474.0993". Neighbouring doubles of that size are 1/8192 apart, so the closest one is about 900719925474.09924, and rounding it to ten-thousandths gives 900719925474.0992. The last decimal is already lost before Currency sees the value, so no change to the rounding could bring it back. The second problem is the bound: "922337203685477.5807" is the largest amount that 64 bits of ten-thousandths can hold, yet it exceeds 9.2e14 and raises EVariantOverflowError. With the digits read directly, the first string gives a raw count of 9007199254740993 and the second gives INT64_MAX.

I want a small helper next to relation that turns plain decimal text into a count of ten-thousandths using integer arithmetic. Raising the bound in AsCurrency would not restore lost digits, and it would bring the double closer to the point where the 64-bit count overflows. Parsing into a long double would depend on how wide that type is on the platform. The helper takes its separator from FormatSettings(), the same process-wide settings that TextToFloat uses by default, so a decimal comma works as well.

AsDouble should still run first, so it keeps deciding which text is acceptable and malformed text fails exactly as before. The helper only decides whether the digits can be taken exactly. It declines an exponent, a fifth decimal or a count that does not fit, and the existing double path then handles those: "1e3" still converts, and "922337203685477.5808" still ends in the overflow error. Accumulating the count as a negative number lets "-922337203685477.5808", which is INT64_MIN, pass without a special case. On the positive side that one count has to be refused before it is negated. Doubles, integers and Empty do not enter the helper, so their results and their bound stay the same.

A test should pin down both example strings and the negative limit, and check that one ten-thousandth past either end still throws EVariantOverflowError. It should also cover a leading plus sign, surrounding blanks, fewer than four decimals, and a changed DecimalSeparator that is restored afterwards. An exponent form and a string with five decimals would show that the double path is still used. Converting with AsType(varCurrency) is worth one case too, since it probably goes through AsCurrency.

@@ -41,6 +41,38 @@
 }
 
 TVariantRelationship relation(int c) { return c < 0 ? vrLessThan : c > 0 ? vrGreaterThan : vrEqual; }
+
+// Reads plain decimal text as a count of ten-thousandths without going through a double. Returns
+// false for an exponent, for more than four decimals and for a count beyond 64 bits. The caller has
+// already made sure that the text is a number.
+bool text_to_ten_thousandths(const AnsiString& text, int64_t& raw) {
+  const AnsiString s = Trim(text);
+  const char separator = FormatSettings().DecimalSeparator;
+  // Built up as a negative number, because 64 bits reach one further below zero than above it.
+  int64_t v = 0;
+  const auto append = [&v](int digit) {
+    if (v < (INT64_MIN + digit) / 10) return false;
+    v = v * 10 - digit;
+    return true;
+  };
+  int decimals = -1;  // -1 until the separator has been read
+  for (size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0; i < s.size(); ++i) {
+    if (decimals < 0 && s[i] == separator) {
+      decimals = 0;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    if (decimals >= 0 && ++decimals > 4) return false;
+    if (!append(s[i] - '0')) return false;
+  }
+  for (int n = decimals < 0 ? 0 : decimals; n < 4; ++n) {
+    if (!append(0)) return false;
+  }
+  const bool negative = s[0] == '-';
+  if (!negative && v == INT64_MIN) return false;
+  raw = negative ? v : -v;
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +164,10 @@
 Currency Variant::AsCurrency() const {
   if (type_ == varCurrency) return Currency::FromRaw(int_);
   const double d = type_ == varEmpty ? 0.0 : Variant(*this).AsDouble();
+  // AsDouble has rejected text that is not a number. Plain decimals are read again digit by digit,
+  // since a double cannot hold every amount that Currency can.
+  int64_t raw = 0;
+  if (type_ == varString && text_to_ten_thousandths(str_, raw)) return Currency::FromRaw(raw);
   // Currency stores ten-thousandths in 64 bits, which puts its limit near 9.22e14.
   if (!(std::fabs(d) < 9.2e14)) throw EVariantOverflowError(SVarOverflow, {VarTypeAsText(type_), VarTypeAsText(varCurrency)});
   return Currency(d);
